The main window's status bar has a size grip and no text, so while the unit list's pane is closed the bar does not say which unit is the current one. It should describe the current unit: its place among the statement's units, their number, its name, and its fiscal and CAEN codes where they are filled in. With units but none selected, it should give their number and say that none is selected; without units it stays empty. It must follow refreshes, a new document and a saved header, and a long name must not widen the window.

The constructor sets up the status bar with one call, setSizeGripEnabled(true), and puts nothing into it. The bar takes a strip of the window and tells the user nothing. The unit list lies in one pane of a splitter, and I know that this pane starts closed. With the list out of sight, a user who has a table open has to open the pane to check which unit is current, and mistaking one unit for another is costly in a financial statement.

The data needed is already at hand. After Lista_->Umple the list holds one row per unit in the bank's order, with the current unit's row selected, and Banca.UnitateCurenta() gives the unit itself. From these I can take the position, the total and the identity texts Denumire, CodFiscal and CodCAEN. The position and the total come from the QListWidget, so the bar and the list use the same order and count.

The widget is a plain QLabel added to the bar with addWidget. I considered QStatusBar::showMessage, which needs no widget, but its text is temporary: any status tip that Qt forwards replaces it and then clears it, and the unit would vanish until the next refresh. A label added with addWidget is only covered while such a message is up and comes back afterwards. I also leave the window's caption alone, because NewDocument already writes "Document nou" there and the caption belongs to the document.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, and a local helper finds it among the status bar's direct children. The lookup is cheap next to a refresh that refills the list. It also gives a test a simple way to reach the label without any new accessor on the window.

The text is composed in one function from the list and the current unit. With no rows it is empty. With rows but a null current unit, or no selected row, it is "Unitati: N, niciuna selectata". That wording reads correctly for one unit as well as for many, so no plural forms are needed. Otherwise it starts with "Unitatea I din N" and appends the name and the two codes, leaving out any that are empty, so no label such as "cod fiscal" is left without a value.

As an example, take three units with the second one current, named "Scoala 5", with fiscal code "4321" and CAEN code "8520". Today the bar is blank after the refresh. With the change it reads "Unitatea 2 din 3: Scoala 5, cod fiscal 4321, cod CAEN 8520". If the CAEN code is empty, the text ends after "4321". With the same three units and none current, the bar is blank today and then reads "Unitati: 3, niciuna selectata".

User-typed names need some care. I append them to the string and do not pass them through a chain of arg calls, where a name containing "%2" would be taken for a placeholder. The label is set to Qt::PlainText, so a name containing angle brackets appears as written. The tooltip has no such format setting, because Qt guesses whether it is rich text, so there I escape the text and wrap it in a span explicitly.

Width is the other risk. An ordinary QLabel reports its text width as its minimum, which passes through the status bar to the main window, so one long unit name could force the window wider. A horizontal size policy of Ignored makes the label ask for no width, and the stretch factor gives it whatever the bar has left. A long text is then cut at the end of the label, and this is why the full text also goes into the tooltip.

RefreshUnitsAndMenus is the right central place for the update, since it already brings the list in line with the bank. I put the call directly after Umple, before the screen is chosen and the configurators add their commands. If one of those later steps throws, the bar at least agrees with the list that has just been filled. The constructor has to add the label before it calls the first refresh, and doing so beside the size grip call satisfies that.

NewDocument empties the list and the screens and resets the bank without a refresh of its own, so the old unit's text would otherwise stay in the bar. I clear the text right after Lista_->Goleste(), passing a null unit, and an empty list gives an empty text. This also comes before Gazda_->Goleste(), which lets pending events run, so the bar does not name a unit of the old document in that interval. The helper never keeps the unit pointer, so nothing dangles once the bank is replaced.

EditeazaAntet writes the dialog's texts into the unit and deliberately leaves the list unrefreshed. Since the bar shows the name and the codes edited there, I update the bar after the write. It describes the bank's current unit, not the Unitate argument, so saving the header of some other unit does not make the bar name the wrong one. Until the list is refilled it may still show the old name; the command that opens this dialog probably asks for that refresh itself. A cancelled dialog returns earlier and leaves the bar untouched.

Tests should find the label in the status bar and pin the text for an empty statement, for units with no current one, and for a current unit with and without its codes. They should also check that choosing another row changes the position, that NewDocument empties both text and tooltip, and that a very long name leaves the window's minimum width as it was. A name such as "<b>A</b> %2" is a good single case for the markup and placeholder concerns. The opening comment of the file describes what a refresh covers, so it has to mention the status bar too.

@@ -1,15 +1,16 @@
 /*
  * Joins the parts of the main window: the unit list, the screen area, the menus, the document's
  * life and the transmissions each have their own object, and most methods here only pass calls on
- * to them. RefreshUnitsAndMenus is the centre: it brings the list, the screen on view and the
- * configurators' commands in line with the bank. A choice in the list sets the bank's current unit
- * and then refreshes. FormCreate is a second step after construction: it fits the File menu to the
- * profile and starts the document.
+ * to them. RefreshUnitsAndMenus is the centre: it brings the list, the status bar's text about the
+ * current unit, the screen on view and the configurators' commands in line with the bank. A choice
+ * in the list sets the bank's current unit and then refreshes. FormCreate is a second step after
+ * construction: it fits the File menu to the profile and starts the document.
  */
 #include "ui/main/TLumoKPVMain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -18,6 +19,7 @@
 #include "config/framework/ListaConfiguratoare.h"
 #include "config/import/TImportExportContabil.h"
 #include "core/bank/TBancaDeDate.h"
+#include "core/bank/TUnitate.h"
 #include "core/doclink/TDXBLink.h"
 #include "ui/about/TDespreLumoKPV.h"
 #include "ui/about/TLumoKPVSplashForm.h"
@@ -42,6 +44,53 @@
 
 const char* const TitluInitial = "Dare de seama Trim 1 - 2006, buget  -  program realizat de Brevok SOFT";
 
+// The object name by which the status bar's label about the current unit is found.
+const char* const NumeStareUnitate = "StareUnitate";
+
+// The current unit's place in the list and its identity; only the number of units while none is
+// selected; empty without units.
+QString TextStareUnitate(const QListWidget& Lista, const TUnitate* Curenta) {
+    if (Lista.count() == 0)
+        return QString();
+    const QList<QListWidgetItem*> Alese = Lista.selectedItems();
+    if (!Curenta || Alese.isEmpty())
+        return QStringLiteral("Unitati: %1, niciuna selectata").arg(Lista.count());
+
+    QString Text = QStringLiteral("Unitatea %1 din %2").arg(Lista.row(Alese.first()) + 1).arg(Lista.count());
+    // Appended, not passed to arg: a name may itself contain a "%2". A text left empty in the
+    // header is passed over together with its caption.
+    const auto Adauga = [&Text](const char* Eticheta, const std::string& Valoare) {
+        if (!Valoare.empty())
+            Text += QLatin1String(Eticheta) + QString::fromStdString(Valoare);
+    };
+    Adauga(": ", Curenta->Denumire);
+    Adauga(", cod fiscal ", Curenta->CodFiscal);
+    Adauga(", cod CAEN ", Curenta->CodCAEN);
+    return Text;
+}
+
+void AdaugaStareUnitate(QStatusBar& Bara) {
+    auto* Stare = new QLabel(&Bara);
+    Stare->setObjectName(QLatin1String(NumeStareUnitate));
+    // Names are shown as the user typed them, never read as markup.
+    Stare->setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own, so that a long name is cut at its end and does not
+    // widen the window.
+    Stare->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Bara.addWidget(Stare, 1);
+}
+
+void ArataStareUnitate(const QStatusBar& Bara, const QListWidget& Lista, const TUnitate* Curenta) {
+    auto* Stare = Bara.findChild<QLabel*>(QLatin1String(NumeStareUnitate), Qt::FindDirectChildrenOnly);
+    if (!Stare)
+        return;
+    const QString Text = TextStareUnitate(Lista, Curenta);
+    Stare->setText(Text);
+    // The whole text, for when the label cuts it. A tooltip guesses its format, so the text is
+    // given as markup with its own signs escaped.
+    Stare->setToolTip(Text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TLumoKPVMain::TLumoKPVMain(TResurseCoBrand& Profil, QWidget* Parinte)
@@ -66,6 +115,8 @@
     Lista_->AsazaPanourile(Gazda_->SuportEcran(), width(), [this] { ActualizeazaOprireaListei(); });
     setCentralWidget(Lista_->RzSplitter1());
     statusBar()->setSizeGripEnabled(true);
+    // Filled by the first refresh, below.
+    AdaugaStareUnitate(*statusBar());
     // A choice of the user (a click, the arrow keys) selects a row; the list taking the
     // keyboard only makes its first row current, which must not change the unit.
     connect(LU(), &QListWidget::itemSelectionChanged, this, &TLumoKPVMain::LUClick);
@@ -194,6 +245,8 @@
     TBancaDeDate& Banca = BancaDeDate();
     Banca.AplicaConfiguratoarele();
     Lista_->Umple(Banca, [this](TUnitate& Unitate) { Gazda_->Eticheta(Unitate); });
+    // Right after the list, whose rows it counts, so that the two agree even if a later step fails.
+    ArataStareUnitate(*statusBar(), *LU(), Banca.UnitateCurenta());
     // With ShowCurrent false a visible screen stays as it is, so adding a unit does not take the
     // user away from an open table. A choice in the list passes true.
     if (ShowCurrent || !AnyScreenVisible())
@@ -284,6 +337,7 @@
     // the next refresh.
     const TListaUnitatilor::TReumplere Reumplere = Lista_->Reumple();
     Lista_->Goleste();
+    ArataStareUnitate(*statusBar(), *LU(), nullptr);
     Gazda_->Goleste();
     ReseteazaBancaDeDate();
     setWindowTitle(QStringLiteral("Document nou"));
@@ -369,6 +423,9 @@
     // The unit is written only on acceptance, so a cancelled dialog leaves it untouched. The list
     // is not refreshed here; true tells the caller that the header was saved.
     Dialog.InUnitate(Unitate);
+    // The status bar shows some of these texts. It stays on the current unit, which need not be
+    // the one edited.
+    ArataStareUnitate(*statusBar(), *LU(), BancaDeDate().UnitateCurenta());
     return true;
 }
 
